When copies to the second place fail, the Persian notices state the cause and stop. A place that cannot be written gets no advice, and nothing says that the copies keep waiting. A wait caused by one backup does not say which backup, even when several wait, so "another file with the same name" cannot be looked up. If no cause is known, the text is a line break and the folder. These notices should say what the user can do, name the backup concerned, and, with no known cause, say when the program tries again. Titles and existing explanations should keep their wording.

The texts for a place that cannot be written are pure diagnosis today. For `EROFS` the user reads that the disk of the second place is read-only, for `EACCES` and `EPERM` that the program has no permission to write there, and for `ENOSPC`, `EDQUOT` and `EFBIG` that its room is used up. Each of these is a single sentence that ends at the cause. The text for a missing place does better, because it ends by telling the user that the copies are made once the place is connected again. I want the unwritable place to be just as helpful.

The waiting notice has a second gap. When the place is fine, its text comes from `file_reason(round.why)`, and that reason belongs to one backup, the first one waiting. The text never says so. With three backups waiting and `CopyResult::name_taken`, the title counts three, and the text says that another file with the same name is in the second place. The user cannot tell which name is meant, and therefore cannot find the file that is in the way.

The third gap is the default branch of `file_reason`, which returns an empty string. `waiting_copies_words` then appends the folder with a leading line break, so the text opens with an empty line and gives no reason at all. The existing comment admits that the text may hold only the folder line. A round that carries `CopyResult::copied` in `why` while something waits in a fine place lands there. I am not sure how often a caller builds such a round, but the result is poor whenever it does.

I put the advice straight into the branches that already choose the cause, instead of writing a second function that switches over the errno again. Two switches would have to keep the same grouping of codes, and a new case could easily reach only one of them. Since the function now returns more than one sentence, I rename it to `cannot_write_text`. It is local to this file's anonymous namespace, so no caller is affected.

Most of the advice ends the same way, because choosing another place is a way out of any trouble with the current one. I keep that ending in one constant, `OR_ANOTHER_PLACE`, so that its wording cannot drift between branches. The first half differs by cause: free some room, remove the write lock, grant permission, or check the disk and its connection. For `ENOTDIR` the user has to move the file and also make the folder again, because the program never makes a missing folder by itself.

`EFBIG` deserves a thought, since freeing room does not help when a file is too large for the file system. I leave it grouped with `ENOSPC` and `EDQUOT`, because the present sentence already treats the three alike and I do not want to change that diagnosis here. The second half of the advice, choosing another place, is still right for it. An unknown errno keeps its number in Persian digits and gains the hint about the disk and its connection.

The remark that the copies keep waiting goes into `place_state_words` and not into `cannot_write_text`. It is about the copies and not about the cause, and it is the same for every errno. It also lets me simplify `waiting_copies_words`. The nested conditional there picks between the text of `place_state_words` and a direct call of `cannot_write_sentence`, although both give the same string for an unwritable place. Taking the title and the text from one `place_state_words` result removes that branch and keeps the two notices in step.

For reasons that belong to a backup, I add the name on a line of its own, before the folder line. The label depends on the count: a single waiting backup is simply "نسخه", while with several the label says that this is the first one waiting. The name goes through `left_to_right_isolate`, as the folder does, because backup names are Latin text with digits and hyphens inside a Persian notice. I do not name a backup when the place itself is the reason, since then no single file is to blame.

Take a round with a fine place, `name_taken`, the folder `/media/usb`, and the waiting names `a.json` and `b.json`. Today the text is the sentence about the file with the same name, followed by the folder line. With the new lines the same sentence comes first, then the advice to move or rename that file, then a line that names `a.json` as the first waiting backup, then the folder line. If `why` is `copied` instead, today's text is a line break and the folder. The new text opens with a sentence saying that the program tries again at the next backup or after a restart, and the folder follows on the next line.

For an unwritable place with `EACCES`, `place_state_words` today returns only the sentence about missing permission. The new text is that sentence, the advice to grant write permission or choose another place, and the remark that the copies wait until then. The waiting notice for the same state puts the title and a full stop before this text, as it does now.

An empty `waiting` list needs care, because `front()` on an empty vector is undefined. The notice is meant for rounds that left something waiting, yet today an empty list merely yields a title with a zero, so I name a backup only when `count` is above zero. The order of precedence also stays: a measured shortfall in `no_room` still wins over `error`, and both sizes are still given.

Existing wording stays as an unbroken part of each text, which matters because tests search these texts for fragments such as "۴۰ مگابایت" and the code "۱۸". New tests should pin down that the first waiting name appears for each of the four backup reasons, that it is absent when the place is missing or cannot be written, and that a round with `copied` does not produce a text starting with a line break. It also still has to be checked that the windows showing these notices wrap the longer texts well, as they probably do for the long text of a missing place.

@@ -1,9 +1,11 @@
 /*
  * Builds the Persian titles and texts of notices about backups and their copies in
  * COPY_PLACE_NAME: disk room running short, the copy place's condition, and copies left waiting.
- * place_state_words and waiting_copies_words share cannot_write_sentence. That sentence prefers a
- * measured shortfall of room over the errno code. waiting_copies_words explains a wait by the
- * place's condition when it is not fine, and otherwise by the round's CopyResult.
+ * A place that cannot be written and a copy left waiting are told with what the user can do.
+ * cannot_write_text prefers a measured shortfall of room over the errno code.
+ * waiting_copies_words explains a wait by the place's condition, in the words of
+ * place_state_words, when it is not fine, and otherwise by the round's CopyResult, naming the
+ * backup it is about.
  */
 #include "page/backup_copy_words.hpp"
 
@@ -18,49 +20,65 @@
 
 // The formatter miscounts the width of the zero-width non-joiner.
 // clang-format off
-std::string cannot_write_sentence(const PlaceState& state) {
+// How advice about the place ends: the user may choose another one instead.
+constexpr const char* OR_ANOTHER_PLACE = " یا جای دیگری برای کپی‌ها انتخاب کنید.";
+
+// Why the place cannot be written, then what the user can do about it.
+std::string cannot_write_text(const PlaceState& state) {
     // A known shortfall wins over `error` and names both sizes, needed and free, in Persian.
     if (state.no_room) {
         return "برای کپی دست‌کم " + size_in_persian(state.no_room->needed) +
                " جای خالی لازم است و در " + COPY_PLACE_NAME + " " +
-               size_in_persian(state.no_room->free) + " مانده است.";
+               size_in_persian(state.no_room->free) + " مانده است. آنجا جا باز کنید" +
+               OR_ANOTHER_PLACE;
     }
     // Codes are grouped: read-only disk, no permission (EACCES and EPERM alike), no room (ENOSPC,
     // EDQUOT and EFBIG alike), and a file standing where the folder should be.
     switch (state.error) {
         case EROFS:
-            return std::string("دیسک ") + COPY_PLACE_NAME + " فقط خواندنی است.";
+            return std::string("دیسک ") + COPY_PLACE_NAME +
+                   " فقط خواندنی است. قفل نوشتن آن را باز کنید" + OR_ANOTHER_PLACE;
         case EACCES:
         case EPERM:
-            return std::string("برنامه اجازهٔ نوشتن در ") + COPY_PLACE_NAME + " را ندارد.";
+            return std::string("برنامه اجازهٔ نوشتن در ") + COPY_PLACE_NAME +
+                   " را ندارد. اجازهٔ نوشتن در پوشهٔ آن را به خود بدهید" + OR_ANOTHER_PLACE;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
-            return std::string("جای خالی ") + COPY_PLACE_NAME + " تمام شده است.";
+            return std::string("جای خالی ") + COPY_PLACE_NAME +
+                   " تمام شده است. آنجا جا باز کنید" + OR_ANOTHER_PLACE;
         case ENOTDIR:
             return std::string("جای پوشهٔ ") + COPY_PLACE_NAME +
-                   " را پرونده‌ای گرفته است که پوشه نیست.";
+                   " را پرونده‌ای گرفته است که پوشه نیست."
+                   " آن پرونده را جابه‌جا کنید و پوشه را از نو بسازید" + OR_ANOTHER_PLACE;
         default:
             // Any other code is named by its number in Persian digits.
             return std::string("نوشتن در ") + COPY_PLACE_NAME + " با خطا روبه‌رو شد (کد " +
-                   persian_number(static_cast<unsigned>(state.error)) + ").";
+                   persian_number(static_cast<unsigned>(state.error)) +
+                   "). دیسک و اتصال آن را بررسی کنید" + OR_ANOTHER_PLACE;
     }
 }
 
-// Why copies wait while the place itself takes them.
+// Why the first waiting copy waits while the place itself takes copies, then what the user can
+// do about it.
 std::string file_reason(CopyResult why) {
     switch (why) {
         case CopyResult::name_taken:
             return std::string("در ") + COPY_PLACE_NAME +
-                   " پرونده‌ای دیگر با همان نام هست؛ برنامه آن را جایگزین نمی‌کند.";
+                   " پرونده‌ای دیگر با همان نام هست؛ برنامه آن را جایگزین نمی‌کند."
+                   " برای ساخته شدن کپی، آن پرونده را جابه‌جا کنید یا نامش را تغییر دهید.";
         case CopyResult::original_damaged:
-            return "خود نسخهٔ پشتیبان با آنچه هنگام ذخیره نوشته شد یکی نیست و کپی نشد.";
+            return "خود نسخهٔ پشتیبان با آنچه هنگام ذخیره نوشته شد یکی نیست و کپی نشد."
+                   " یک نسخهٔ پشتیبان تازه بسازید.";
         case CopyResult::copy_damaged:
-            return "کپی پس از نوشتن، درست خوانده نشد و نگه داشته نشد.";
+            return std::string("کپی پس از نوشتن، درست خوانده نشد و نگه داشته نشد."
+                               " سلامت دیسک آنجا را بررسی کنید") + OR_ANOTHER_PLACE;
         case CopyResult::original_unreadable:
-            return "خود نسخهٔ پشتیبان خوانده نشد.";
-        // Any other CopyResult gives an empty sentence, so the waiting text may hold only the
-        // folder line added later.
+            return "خود نسخهٔ پشتیبان خوانده نشد."
+                   " بررسی کنید که پروندهٔ آن هنوز سر جایش هست"
+                   " یا یک نسخهٔ پشتیبان تازه بسازید.";
+        // Any other CopyResult blames no backup and gives an empty text; waiting_copies_words
+        // then says when the program tries again.
         default:
             return "";
     }
@@ -101,12 +119,12 @@
                     " یا پوشهٔ اشتراکی شبکه در دسترس نیست."
                     " کپی‌ها پس از وصل شدن آن ساخته می‌شوند."};
         case PlaceCondition::cannot_write:
-            // cannot_write leaves the switch for the shared return below, whose text comes from
-            // cannot_write_sentence.
+            // cannot_write leaves the switch for the shared return below: the cause and the
+            // advice from cannot_write_text, then what becomes of the copies.
             break;
     }
     return {std::string("در ") + COPY_PLACE_NAME + " نمی‌توان نوشت",
-            cannot_write_sentence(state)};
+            cannot_write_text(state) + " تا آن زمان کپی‌ها در انتظار می‌مانند."};
 }
 
 NoticeWords waiting_copies_words(const CopyRound& round) {
@@ -115,14 +133,22 @@
     // A count of 1 is spelled out as a word; any other count is written in Persian digits.
     words.title = count == 1 ? "کپی یک نسخهٔ پشتیبان در انتظار است"
                              : "کپی " + persian_number(count) + " نسخهٔ پشتیبان در انتظار است";
-    // When the place is not fine, the text starts with the place's title. A missing place then
-    // adds its explanation; an unwritable one adds the same sentence place_state_words would give.
-    words.text = round.state.condition != PlaceCondition::fine
-                     ? place_state_words(round.state).title + ". " +
-                           (round.state.condition == PlaceCondition::missing
-                                ? place_state_words(round.state).text
-                                : cannot_write_sentence(round.state))
-                     : file_reason(round.why);
+    if (round.state.condition != PlaceCondition::fine) {
+        // The place is the reason: its title, then its text.
+        const NoticeWords place = place_state_words(round.state);
+        words.text = place.title + ". " + place.text;
+    } else {
+        words.text = file_reason(round.why);
+        if (words.text.empty()) {
+            // No backup is to blame: say when the program tries again.
+            words.text = "برنامه هنگام ذخیرهٔ نسخهٔ پشتیبان بعدی یا پس از شروع دوباره"
+                         " باز برای ساختن کپی تلاش می‌کند.";
+        } else if (count > 0) {
+            // The reason is that of the first waiting backup, named on a line of its own.
+            words.text += (count == 1 ? "\nنسخه: " : "\nنخستین نسخهٔ در انتظار: ") +
+                          left_to_right_isolate(round.waiting.front());
+        }
+    }
     // The folder goes on its own line, isolated left to right, and only when the round names one.
     if (round.place) words.text += "\nپوشه: " + left_to_right_isolate(*round.place);
     return words;
